Starting a program by name can fail although a startable one is there to be found. The search settles on the first regular file with a matching name, even one that has no execute permission or that this user may not execute. A data file `tool` in the current folder therefore hides `tool.exe` beside it, or a real `tool` in a later `PATH` folder. The search should pass over such files and start the first match that can be started, for names with and without a folder part. When no match can be started, the errors must stay as they are today.

The fault lies in the division of work between `FindProgram` and its two callers. `FindProgram` walks the candidate names and folders and stops at the first one that satisfies `IsFile`. Only afterwards do `ShellStartKept` and `CommandStartKept` call `Classify` on that one host path. If the answer is `kNotAProgram`, the start fails, although the search never looked at the remaining candidates. The check that matters comes too late to influence the choice.

This is easy to hit because of the name list. A name without an extension is tried as given first, and then with ".exe" and ".EXE". A plain data file or a note called `tool` therefore comes before `tool.exe` in the same folder. The same happens across folders, since the running program's folder and the current folder are put in front of the `PATH` folders. Any stray file there outranks an installed program further along.

Take `CommandStart` with the command line `tool /x`, where the current folder holds a `tool` of mode 0644 without the `MZ` mark and a `tool.exe` that begins with `MZ`. Suppose the running program's own folder has neither. Today `./tool` is a regular file, so `FindProgram` returns it. `Classify` finds no `MZ` and no execute bit and answers `kNotAProgram`, so the caller returns `CommandFailure(kErrorBadFormat)`. With the search judging each candidate, `./tool` is only remembered, `./tool.exe` classifies as `kWindowsImage`, and the start goes ahead with that file. If it succeeds, the result is `kCommandStarted`.

There is a second form of the same problem inside `Classify`. It tests `st_mode & 0111`, which is true when any of the three execute bits is set. A file of mode 0744 that belongs to somebody else reads as `kNative`, although this user may not run it. If I only moved the present classification into the search, such a file would still win over a usable one later on. The search needs to know whether this user can execute the file.

I do not want to fold that case into `kNotAProgram`, though. When such a file is the only match today, the caller goes on to `Spawn`, and the system's own refusal determines the error. Calling it `kNotAProgram` would turn that into `kErrorNoAssociation` or `kErrorBadFormat`, which says something different. So I add a separate value, `kNotAllowed`, for a file that has an execute bit which does not help this user. The callers let it through to `Spawn` exactly as they do now.

For the permission test I use `access` with `X_OK`. It checks against the real user ID, while a start is decided by the effective one, so the two can disagree in a set-user-ID process. That is tolerable here, because `kNotAllowed` only lowers a file's rank in the search. If it remains the only match, the start is still attempted and the system has the last word. Windows images keep their present treatment: the `MZ` check comes first, and no execute bit is asked of them.

`Classify` also has to change its answer for things that are not regular files. Today it gives `kNotAProgram` for a folder, which hardly matters because `FindProgram` filters with `IsFile` beforehand. Once the search relies on `Classify` alone, a folder called `tool` would be remembered as a match, and a plain "not found" would become a different error. Returning `kMissing` for anything that is not a regular file keeps folders out of the search, as they are now.

The result of the search becomes a small struct, `Found`, holding the host path and its kind. Handing the kind back matters for more than convenience. The callers no longer have to classify the file a second time, so the kind they act on is the one that made the search choose it. A helper, `Consider`, looks at one candidate and returns true when it can be started. Otherwise it keeps the candidate only if no file has been met before.

That fallback is what preserves the present failures. When every match is unusable, `FindProgram` still returns true with the first of them, which is the file it would have returned before. A lone `notes.txt` without execute permission still gives `kErrorNoAssociation` from `ShellStartKept` and `kErrorBadFormat` from `CommandStartKept`. When nothing matches at all, `found.kind` stays `kMissing`, and the existing `FailErrno` and `Fail(kErrorFileNotFound)` calls set the last error as before.

The branch for names with a folder part needs one extra precaution. `TranslatePath` fails with error 206 for a path of 260 characters or more, and the name with ".exe" appended is four characters longer than the one given. Today an unusable file found under the short name ends the loop before the longer name is ever translated. As the loop now continues, a 257-character path could suddenly report 206 for a file that exists. So if `TranslatePath` fails after something has been found, that file still counts. If nothing has been found, the failure is returned as it is now.

I considered simply dropping the bare name whenever the extension is missing, since Windows appends ".exe" in that case. That would break native programs here, whose names usually have no extension, and it would do nothing for a file that shadows another in a different `PATH` folder. Reversing the order of the names has a similar flaw, because it would prefer `tool.exe` over a perfectly good native `tool`. Keeping the order and skipping only what cannot be started changes no choice that works today.

Another option is to let the callers retry after a failed `Spawn`. That would mix the search with the start, and a failure for some unrelated reason could silently launch a different file. I prefer to decide from the file's own properties. Consequently a Windows image still ends the search even if wine turns out to be missing. That failure is about the machine rather than the file, and its error probably already says so.

For callers the interface stays the same. The launcher goes through `ShellStart`, and the monitor passes command text to `CommandStart` or `CommandStartKept`, so both benefit without being touched. The visible difference is that some starts that used to fail now succeed. There is also a small cost: the search opens each matching regular file to read two bytes, where it used to open only the chosen one. Few files match in practice, so I do not expect that to matter.

Tests should pin down both directions. One case puts an unusable `tool` next to an executable script under a later `PATH` folder and expects the script to run through both kinds of start. A case with a folder part can use `tool` beside an executable native file called `tool.exe`, which avoids any need for wine. A lone non-executable file must still give the present errors, and a folder with a matching name must still count as not found. The `kNotAllowed` case is harder, because a test run as root usually owns its files, so it should be skipped where the setup cannot produce it.

@@ -31,16 +31,19 @@
 constexpr uint32_t kCommandStarted = 33;
 constexpr uint32_t kNoAssociationResult = 31;
 
-enum class Kind { kMissing, kNative, kWindowsImage, kNotAProgram };
+// What a file is to a start. Anything but a regular file counts as missing.
+// kNotAllowed is a program that this user may not execute: it is started only
+// when nothing better is found, so that the system's refusal gives the error.
+enum class Kind { kMissing, kNative, kWindowsImage, kNotAllowed, kNotAProgram };
 
 Kind Classify(const std::string& host) {
   struct stat facts;
-  if (stat(host.c_str(), &facts) != 0) return Kind::kMissing;
-  if (!S_ISREG(facts.st_mode)) return Kind::kNotAProgram;
+  if (stat(host.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return Kind::kMissing;
   char magic[2] = {};
   std::ifstream in(host, std::ios::binary);
   if (in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z') return Kind::kWindowsImage;
-  return facts.st_mode & 0111 ? Kind::kNative : Kind::kNotAProgram;
+  if ((facts.st_mode & 0111) == 0) return Kind::kNotAProgram;
+  return access(host.c_str(), X_OK) == 0 ? Kind::kNative : Kind::kNotAllowed;
 }
 
 bool IsFile(const std::string& host) {
@@ -70,11 +73,42 @@
   return self.substr(0, self.find_last_of('/'));
 }
 
+// The file that a program search has settled on so far, and what it is.
+struct Found {
+  std::string host;
+  Kind kind = Kind::kMissing;
+};
+
+// Looks at one more candidate of a search. True when it can be started: it is
+// then the file found, and the search is over. A file that cannot be started
+// is kept only when it is the first file met, so that its error is reported
+// if nothing better turns up.
+bool Consider(const std::string& candidate, Found& found) {
+  Kind kind = Classify(candidate);
+  switch (kind) {
+    case Kind::kMissing:
+      return false;
+    case Kind::kNative:
+    case Kind::kWindowsImage:
+      found = {candidate, kind};
+      return true;
+    case Kind::kNotAllowed:
+    case Kind::kNotAProgram:
+      if (found.kind == Kind::kMissing) found = {candidate, kind};
+      return false;
+  }
+  return false;
+}
+
+bool AnyFile(const Found& found) { return found.kind != Kind::kMissing; }
+
 // Finds a program as Windows does: a name with a folder part there, else in
 // the running program's folder, the current folder and each folder of PATH;
-// a name without an extension also with ".exe" and ".EXE". The error is 2,
-// or 3 when a named folder is missing.
-bool FindProgram(const std::string& program, std::string& host) {
+// a name without an extension also with ".exe" and ".EXE". The first file
+// that can be started wins; when there is none, the first file of a matching
+// name is given with its kind. Without any file the error is 2, or 3 when a
+// named folder is missing.
+bool FindProgram(const std::string& program, Found& found) {
   std::vector<std::string> names = {program};
   if (LastPart(program).find('.') == std::string::npos) {
     names.push_back(program + ".exe");
@@ -83,25 +117,20 @@
   if (program.find_first_of("\\/:") != std::string::npos) {
     for (const std::string& name : names) {
       std::string candidate;
-      if (!TranslatePath(name, candidate)) return false;
-      if (IsFile(candidate)) {
-        host = candidate;
-        return true;
-      }
-    }
-    return FailErrno(ENOENT, ToHostPath(program));
+      // With ".exe" added the path may be too long; a file found before still counts.
+      if (!TranslatePath(name, candidate)) return AnyFile(found);
+      if (Consider(candidate, found)) return true;
+    }
+    return AnyFile(found) || FailErrno(ENOENT, ToHostPath(program));
   }
   std::vector<std::string> folders = PathFolders();
   folders.insert(folders.begin(), {ProgramFolder(), "."});
   for (const std::string& folder : folders) {
     for (const std::string& name : names) {
-      if (IsFile(folder + "/" + name)) {
-        host = folder + "/" + name;
-        return true;
-      }
-    }
-  }
-  return Fail(kErrorFileNotFound);
+      if (Consider(folder + "/" + name, found)) return true;
+    }
+  }
+  return AnyFile(found) || Fail(kErrorFileNotFound);
 }
 
 std::string FindOnPath(const std::string& name) {
@@ -247,12 +276,12 @@
     if (!verb.empty() && !EqualsIgnoringCase(verb, "open") && !EqualsIgnoringCase(verb, "runas")) {
       return ShellFailure(kErrorNoAssociation);
     }
-    std::string host;
-    if (!FindProgram(program, host)) return ShellFailure(LastError());
-    Kind kind = Classify(host);
-    if (kind == Kind::kNotAProgram) return ShellFailure(kErrorNoAssociation);
+    Found found;
+    if (!FindProgram(program, found)) return ShellFailure(LastError());
+    if (found.kind == Kind::kNotAProgram) return ShellFailure(kErrorNoAssociation);
     std::string commandLine = "\"" + program + "\"" + (parameters.empty() ? "" : " " + parameters);
-    uint32_t error = Spawn(host, kind, SplitArguments(parameters), commandLine, started);
+    uint32_t error =
+        Spawn(found.host, found.kind, SplitArguments(parameters), commandLine, started);
     if (error != kErrorSuccess) return ShellFailure(error);
     SetLastError(kErrorSuccess);
     return kShellStarted;
@@ -262,12 +291,12 @@
                             std::shared_ptr<Process>& started) override {
     started.reset();
     std::vector<std::string> words = SplitCommandLine(commandLine);
-    std::string host;
+    Found found;
     if (words[0].empty()) return CommandFailure(kErrorFileNotFound);
-    if (!FindProgram(words[0], host)) return CommandFailure(LastError());
-    Kind kind = Classify(host);
-    if (kind == Kind::kNotAProgram) return CommandFailure(kErrorBadFormat);
-    uint32_t error = Spawn(host, kind, {words.begin() + 1, words.end()}, commandLine, started);
+    if (!FindProgram(words[0], found)) return CommandFailure(LastError());
+    if (found.kind == Kind::kNotAProgram) return CommandFailure(kErrorBadFormat);
+    uint32_t error =
+        Spawn(found.host, found.kind, {words.begin() + 1, words.end()}, commandLine, started);
     if (error != kErrorSuccess) return CommandFailure(error);
     SetLastError(kErrorSuccess);
     return kCommandStarted;
